The pictures folder lookup misreads assignments in `user-dirs.dirs` that a shell accepts. A line that starts with `export`, writes the home as `${HOME}` or has a comment after the value is ignored. If such a comment ends in a quote, the comment even becomes part of the path. The album then lands in a folder the user did not choose. Please have these forms give the folder a shell would. An escaped dollar should not stand for the home, and a value with stray text after its closing quote should be unusable. Plain assignments must keep their present result.

`user-dirs.dirs` is a shell fragment that people edit by hand, but the present code accepts one narrow spelling of it. `fromUserDirsFile` trims a line and requires it to begin with `XDG_PICTURES_DIR=`. `userDirsValue` then requires the first and last characters of the remainder to be double quotes, unescapes everything between them, and looks for `$HOME` in the result. Each of these steps rejects or misreads something a shell handles without trouble.

The worst case is a comment that contains quotes. With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Art" # was "$HOME/Old"` has a remainder that starts and ends with a quote, so today the whole remainder counts as one value. The result is `/home/u/Art" # was "$HOME/Old`, which is non-empty and therefore wins. The live loop takes its data folder from this lookup when none is set, and the play command builds a path from it, so a wrong answer probably means a strangely named directory. The cause is that the closing quote is assumed to be the last character and is never searched for.

The other forms fail more quietly. `export XDG_PICTURES_DIR="${HOME}/Art"` does not begin with the key, so the line is skipped. Without `export` it still fails, because `${HOME}/Art` matches neither the `$HOME` test nor the leading slash test. The user has named a folder, and the search moves on as if they had not, normally ending at `~/Pictures`.

I could patch each case separately, for instance by cutting the line at the first `#` before the quote check. That breaks a folder such as `"/media/art #1"`, where the `#` is inside the quotes and belongs to the name. Only a scan from the opening quote to the first unescaped quote knows which side of the value a `#` is on. So `userDirsValue` keeps its loop but stops at that quote, then checks what follows: either nothing, or a blank and then a comment. Anything else makes the value unusable, so `"/a"b"`, which today gives `/a"b`, now yields an empty string.

The home reference has to be recognised before the escapes are undone. At present `"\$HOME/Art"` is unescaped to `$HOME/Art` and then expanded, although the backslash says the dollar is literal. A small helper, `homeReference`, looks at the raw text just after the opening quote and returns the length of `$HOME` or `${HOME}` if a slash or a quote comes next. `$HOMEX` still does not match. With the escaped dollar no reference is found, the value is not absolute, and it is refused. The same goes for the odd spelling `"$HOME\/Art"`, since the slash must now directly follow the name. I accept that, because a shell would keep that backslash in the path.

One quirk needs care. A lone backslash directly before a quote that ends the line is kept as a literal character today, so `"/media/art\"` gives `/media/art\`. A strict scan would treat that quote as escaped and find no end to the value. I keep the existing bound `i + 2 < raw.size()`, which leaves that result alone. It depends on the quote being the last character, so trimming trailing blanks still matters. The carriage return must also go, because it is neither a blank nor the start of a comment. The comment on the trimming line needs rewriting to give these reasons.

With the new lines, the first example stops at the quote after `Art`, finds a blank and a `#`, and returns `/home/u/Art`. In the second, `export` and the blank after it are dropped, `homeReference` returns 7, the scan starts at index 8, and the result is again `/home/u/Art`. `exportXDG_PICTURES_DIR=` with no blank is still not an assignment to this name. An empty home still makes any value that refers to it unusable.

I leave unquoted and single-quoted values unusable, as they are now. Accepting them would need other word-splitting and escape rules, and the present comment deliberately limits the format to double quotes. There is one visible consequence: someone whose setting was ignored until now will get the folder they named, and nothing moves pictures already saved elsewhere.

Tests should cover `export` with one and with several blanks, `${HOME}` alone and with a subfolder, a comment with and without quotes, and a `#` inside the quotes. They should also pin the refusals: an escaped dollar, text touching the closing quote, and a missing closing quote. A case for the final lone backslash is worth having, because the bound that protects it looks like something to tidy away.

@@ -8,45 +8,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace app::live {
 namespace fs = std::filesystem;
 
 namespace {
 
+// What separates the words of a line in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// A value of user-dirs.dirs: "$HOME/Folder" or "/absolute/folder", in double
-// quotes, with shell backslash escapes; "" for anything else.
+// The length of the home reference just after the opening quote: "$HOME" or "${HOME}", followed by
+// a slash or a quote; 0 for anything else, such as $HOMEX.
+std::size_t homeReference(const std::string& raw) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        const std::size_t end = 1 + name.size();
+        if (raw.compare(1, name.size(), name) == 0 && end < raw.size() && (raw[end] == '/' || raw[end] == '"'))
+            return name.size();
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs: "$HOME/Folder", "${HOME}/Folder" or "/absolute/folder", in double
+// quotes, with shell backslash escapes and perhaps a comment behind it; "" for anything else.
 std::string userDirsValue(const std::string& raw, const std::string& home) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
-    std::string value;
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        // The bound keeps the closing quote from being taken as an escaped character; a lone
-        // backslash just before it stays as it is.
+    if (raw.size() < 2 || raw.front() != '"') return {};
+    // Looked for before the escapes are undone, so that the dollar of "\$HOME" stays a plain one.
+    const std::size_t reference = homeReference(raw);
+    if (reference != 0 && home.empty()) return {};
+    std::string value = reference != 0 ? home : "";
+    std::size_t i = 1 + reference;
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+        // The bound keeps a quote that ends the line from being taken as an escaped character; a
+        // lone backslash just before it stays as it is.
         if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
         value += raw[i];
     }
-    // `substr(5)` drops "$HOME" and keeps the slash: with home /home/u, "$HOME/Art" becomes
-    // /home/u/Art. A name such as $HOMEX matches neither test.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return home.empty() ? "" : home + value.substr(5);
-    if (value.rfind('/', 0) == 0) return value;
-    return {};
+    if (i >= raw.size()) return {};
+    // Only a comment may follow the closing quote, with a blank between the two.
+    const std::size_t rest = raw.find_first_not_of(kBlanks, i + 1);
+    if (rest != std::string::npos && (rest == i + 1 || raw[rest] != '#')) return {};
+    if (reference == 0 && value.rfind('/', 0) != 0) return {};
+    return value;
 }
 
-// XDG_PICTURES_DIR of the file, the last line naming it winning as in a shell.
+// XDG_PICTURES_DIR of the file, set with or without `export`; the last line with a usable value
+// wins.
 std::string fromUserDirsFile(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
-        // Trailing blanks and a carriage return must go, since the value is accepted only if its
-        // last character is the quote.
+        // A carriage return must go, since it may not follow the closing quote. Trailing blanks go
+        // too, so that a quote with only blanks behind it is the last character.
         line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        const std::string keyword = "export";
+        if (line.rfind(keyword, 0) == 0) {
+            // Without a blank after it, the keyword is only the beginning of another name.
+            const std::size_t name = line.find_first_not_of(kBlanks, keyword.size());
+            if (name != std::string::npos && name != keyword.size()) line.erase(0, name);
+        }
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
         // An unusable value does not clear a good one found earlier.
